Several channel calls that a player repeats many times a second do more work than their answer needs. Reading the position, requesting a spectrum or setting attributes goes through the library mutex twice. Setting attributes to the values a playing channel already has still discards and re-renders the queued audio. Taking queued audio back also waits for decode-only channels, which the device holds nothing of, and pulling integer samples keeps the channel locked during format conversion. Please make these calls cheaper and hold locks for less time. Return values, error codes and converted samples must stay the same.

I start with the calls that run continually while something plays. A progress bar polls position, an analyser asks data for a spectrum, a volume slider or fade calls setAttributes, and a converter pulls samples through data. None of them is slow in isolation. However, they share mutex_ and the channel mutexes with the mixer, so needless locking or needless rendering here also lands on the thread that has to keep the device fed.

The first cost is the double trip through mutex_. position, setAttributes and the spectrum branch of data all call channel(handle), which locks mutex_, checks output_ and searches channels_. They then call playedFrames(), which locks the same mutex_ again just to ask the device how far it has played. Both facts sit behind one lock, so one critical section can deliver both.

The two separate sections also leave a small gap. If free() runs between them, playedFrames() finds no output and returns 0, so position computes the heard frame against device frame 0 for a channel that has just gone. When the lookup and the frame are read together, the frame belongs to the same output in which the handle was found. That is a side benefit; the aim is the saved lock.

The obvious shape would be a new private member that returns both values, but that needs a declaration in the class header, and I want this contained in one source file. Instead I use file-local helpers that take the mutex, the output pointer and the table as arguments. findHeard is a template on the pointer type because the output struct is a private nested type, which a free function cannot name but can deduce. The INIT and HANDLE checks move into findChannel, and channel() uses it too, so the order of those two errors is written once.

The second cost is much larger. setAttributes calls retractQueued whenever the channel is playing, even if the call changed nothing. The public header says that the null and capture devices work 800 ms ahead and that such changes are heard within 30 ms, so a retract there can throw away most of 800 ms of finished audio and make the mixer decode, resample and mix it again. A slider that reports the same value twice, or a call that passes -1, -1 and -101 to keep everything, pays that price for identical sound.

Take a playing channel at volume 50 with a maximum of 100, so its gain is 0.5, and call setAttributes with freq -1, volume 50 and pan -101. Today playing is true and retractQueued runs. With the new code the rate, gain and pan are read before and after the channel applies the call, all three compare equal, and no retract happens. With volume 51 the gain becomes 0.51, the comparison differs, and the retract runs as it does now.

I compare the channel's own values before and after instead of inspecting the arguments. Freq 0 means the source rate, so whether it changes anything depends on the current rate, and the sentinels mean "keep". The channel already resolves those rules, and repeating them here would invite the two places to drift apart. An exact float comparison is right for the gain, because the same volume and maximum produce the same quotient, and any real difference should count as a change. The channel still receives every call; only the retract depends on the outcome.

Two threads can set the same new volume at nearly the same time. The first changes the value and releases the channel lock, and the second then sees no change and returns without a retract. The first thread's retract is still on its way, so the sound ends up correct. The second call may merely return a moment before the queue is redone, which I accept.

The third cost is inside retractQueued. Its callback copies every channel in the table and locks each one in turn. The mixer calls it while no block is being made, so any wait there holds up rendering. A decode-only channel can have its mutex held by another thread for as long as a large pull through data takes. Such a channel is refused by BASS_ChannelPlay, so it never has audio in the device and rewindTo has nothing to undo for it. I leave these channels out while the list is copied. isDecodeOnly only reads flags that are constant for the channel's life, so it needs no channel lock.

I considered walking only the channels that are currently playing, but that would be wrong. The present code calls rewindTo on every channel and checks the state afterwards, because a channel that was paused or has rendered its end may still have frames in the part that is taken back, and its position must move back too. Decode-only is the one property that safely excludes a channel without taking its lock.

The last cost is the integer path of data. The channel lock is taken before decode and held until the function returns, which includes the loop that clamps and rounds each sample. A request for 4096 bytes of 16-bit stereo is 1024 frames, so 2048 samples are converted while isActive or position on that channel must wait. The conversion reads only the thread_local scratch buffer and writes only the caller's buffer, so the lock can end as soon as decode returns. The float path still decodes straight into the caller's buffer under the lock.

I also move the two loops into small functions that take plain pointers. Indexing the thread_local vector inside the loop may look up its data pointer again for each sample, particularly in the 8-bit case, where a store through uint8_t* may alias anything. The formulas stay as they are: 0.5 still becomes 192 in 8 bits and 16384 in 16 bits. The scratch vector now only grows, so alternating between small and large requests no longer zero-fills the tail again. Its capacity was never released before either, so memory use does not rise.

I do not split large pulls into smaller decode calls, although that would be kinder to the cache. DSP callbacks on a decoding channel receive the length of the block, so smaller pieces would be visible to them. One request stays one decode call.

Tests should pin down that position, the spectrum and decoded samples give the same values as before, that INIT still wins over HANDLE, and that an unknown handle passed to data fails with HANDLE before the buffer is looked at. On the null or capture device, a DSP callback that counts the frames it receives can show that repeating the current attributes renders nothing twice, while a real volume change still does. A decode-only channel whose DSP callback blocks during a pull should no longer delay a volume change on a playing channel.

@@ -234,12 +234,42 @@
 
 // ---- channels -------------------------------------------------------------
 
+namespace {
+
+using ChannelTable = std::unordered_map<DWORD, std::shared_ptr<Channel>>;
+
+// A channel together with the device frame heard when it was looked up.
+struct HeardChannel {
+    std::shared_ptr<Channel> channel;
+    uint64_t played = 0;
+};
+
+// The caller holds the library mutex. A template because the output's type is private to the
+// library.
+template <typename OutputPtr>
+std::shared_ptr<Channel> findChannel(const OutputPtr& output, const ChannelTable& channels,
+                                     DWORD handle) {
+    if (!output) fail(BASS_ERROR_INIT);
+    const auto it = channels.find(handle);
+    if (it == channels.end()) fail(BASS_ERROR_HANDLE);
+    return it->second;
+}
+
+// For the calls that are polled while a channel plays: one pass through the library mutex gives
+// both the channel and the frame, and both belong to the same output.
+template <typename OutputPtr>
+HeardChannel findHeard(std::mutex& mutex, const OutputPtr& output, const ChannelTable& channels,
+                       DWORD handle) {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Channel> channel = findChannel(output, channels, handle);
+    return HeardChannel{std::move(channel), output->device->framesPlayed()};
+}
+
+}  // namespace
+
 std::shared_ptr<Channel> AudioLibrary::channel(DWORD handle) {
     std::lock_guard lock(mutex_);
-    if (!output_) fail(BASS_ERROR_INIT);
-    const auto it = channels_.find(handle);
-    if (it == channels_.end()) fail(BASS_ERROR_HANDLE);
-    return it->second;
+    return findChannel(output_, channels_, handle);
 }
 
 std::shared_ptr<Channel> AudioLibrary::channelOfKind(DWORD handle, Channel::Kind kind) {
@@ -465,15 +495,22 @@
         fail(BASS_ERROR_ILLPARAM);
     const float gain =
         volume < 0 ? -1.0f : static_cast<float>(volume) / static_cast<float>(maxVolume);
-    std::shared_ptr<Channel> c = channel(handle);
-    const uint64_t played = playedFrames();
-    bool playing = false;
-    {
-        std::lock_guard lock(c->mutex());
-        c->setAttributes(freq, gain, pan, played);
-        playing = c->state() == Channel::State::Playing;
-    }
-    if (playing) retractQueued();  // the new volume, balance or speed is heard within the guard
+    const HeardChannel heard = findHeard(mutex_, output_, channels_, handle);
+    Channel& c = *heard.channel;
+    bool retract = false;
+    {
+        std::lock_guard lock(c.mutex());
+        const DWORD oldRate = c.playbackRate();
+        const float oldGain = c.volumeGain();
+        const int oldPan = c.pan();
+        c.setAttributes(freq, gain, pan, heard.played);
+        // Values equal to the old ones leave the queued audio right as it is; taking it back
+        // would only have the mixer render the same sound again.
+        const bool changed =
+            c.playbackRate() != oldRate || c.volumeGain() != oldGain || c.pan() != oldPan;
+        retract = changed && c.state() == Channel::State::Playing;
+    }
+    if (retract) retractQueued();  // the new volume, balance or speed is heard within the guard
 }
 
 void AudioLibrary::getAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
@@ -499,11 +536,11 @@
 }
 
 QWORD AudioLibrary::position(DWORD handle) {
-    std::shared_ptr<Channel> c = channel(handle);
-    const uint64_t played = playedFrames();
-    std::lock_guard lock(c->mutex());
+    const HeardChannel heard = findHeard(mutex_, output_, channels_, handle);
+    const Channel& c = *heard.channel;
+    std::lock_guard lock(heard.channel->mutex());
     // The heard frame times the bytes per frame.
-    return c->heardFrame(played) * c->bytesPerFrame();
+    return c.heardFrame(heard.played) * c.bytesPerFrame();
 }
 
 void AudioLibrary::setPosition(DWORD handle, QWORD pos) {
@@ -527,8 +564,8 @@
 
 // Holding outputUse_ shared keeps free() from destroying the mixer while it is in use. The mixer
 // calls the callback with the frame from which queued audio is taken back. The callback copies the
-// channel list under mutex_, then locks each channel alone, rewinds it and re-adds it if it is
-// playing. mutex_ and a channel's mutex are never held together here.
+// list of playable channels under mutex_, then locks each of them alone, rewinds it and re-adds it
+// if it is playing. mutex_ and a channel's mutex are never held together here.
 void AudioLibrary::retractQueued() {
     std::shared_lock use(outputUse_);  // the mixer outlives this call
     Mixer* mixer = nullptr;
@@ -542,7 +579,10 @@
         {
             std::lock_guard lock(mutex_);
             channels.reserve(channels_.size());
-            for (const auto& entry : channels_) channels.push_back(entry.second);
+            // The device never holds audio of a decode-only channel. Its mutex may be held for a
+            // whole decode on another thread, and the mixer would stand still for that long.
+            for (const auto& entry : channels_)
+                if (!entry.second->isDecodeOnly()) channels.push_back(entry.second);
         }
         for (const auto& c : channels) {
             std::lock_guard lock(c->mutex());
@@ -599,8 +639,33 @@
     return text;
 }
 
+namespace {
+
+// Both clamp and scale. The plain pointers keep the loops free of repeated lookups of the
+// thread_local buffer they read from.
+
+// −1 gives 0, 0 gives 128 and 1 gives 255.
+void toUnsigned8(const float* in, uint8_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<uint8_t>(
+            std::lrintf(std::clamp(in[i], -1.0f, 127.0f / 128) * 128) + 128);
+}
+
+// −1 gives −32768 and 1 gives 32767.
+void toSigned16(const float* in, int16_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(
+            std::lrintf(std::clamp(in[i], -1.0f, 32767.0f / 32768) * 32768));
+}
+
+}  // namespace
+
 DWORD AudioLibrary::data(DWORD handle, void* buffer, DWORD length) {
-    std::shared_ptr<Channel> c = channel(handle);
+    // Only a spectrum request (high bit set) needs the frame heard.
+    const HeardChannel heard = (length & 0x80000000u)
+                                   ? findHeard(mutex_, output_, channels_, handle)
+                                   : HeardChannel{channel(handle), 0};
+    const std::shared_ptr<Channel>& c = heard.channel;
     // A query for available data is answered with 0 before the buffer is checked.
     if (length == BASS_DATA_AVAILABLE) return 0;
     if (buffer == nullptr) fail(BASS_ERROR_ILLPARAM);
@@ -610,7 +675,7 @@
         const DWORD sizeIndex = length & 7u;
         if (sizeIndex > 3) fail(BASS_ERROR_ILLPARAM);
         const size_t n = size_t{512} << sizeIndex;
-        const uint64_t played = playedFrames();
+        const uint64_t played = heard.played;
         const bool window = (length & BASS_DATA_FFT_NOWINDOW) == 0;
         const auto bytes = static_cast<DWORD>(n / 2 * sizeof(float));
         {
@@ -635,29 +700,25 @@
     const auto channels = static_cast<size_t>(c->format().channels);
     const size_t sampleBytes = asFloat ? 4 : static_cast<size_t>(c->bytesPerSample());
     const size_t frames = bytes / (sampleBytes * channels);
-    std::lock_guard lock(c->mutex());
     size_t got = 0;
     if (asFloat) {
+        std::lock_guard lock(c->mutex());
         got = c->decode(static_cast<float*>(buffer), frames);
     } else {
-        // The thread_local scratch buffer is reused across calls on the same thread.
+        // The thread_local scratch buffer is reused across calls on the same thread. It only
+        // grows, so a large request after a small one does not zero it again.
         thread_local std::vector<float> scratch;
-        scratch.resize(frames * channels);
-        got = c->decode(scratch.data(), frames);
+        if (scratch.size() < frames * channels) scratch.resize(frames * channels);
+        {
+            std::lock_guard lock(c->mutex());
+            got = c->decode(scratch.data(), frames);
+        }
+        // Converted after the lock is released: only this thread's buffers are touched.
         const size_t samples = got * channels;
-        // Clamped and scaled: for 8-bit, −1 gives 0, 0 gives 128 and 1 gives 255; for 16-bit, −1
-        // gives −32768 and 1 gives 32767.
-        if (sampleBytes == 1) {
-            auto* out = static_cast<uint8_t*>(buffer);
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<uint8_t>(
-                    std::lrintf(std::clamp(scratch[i], -1.0f, 127.0f / 128) * 128) + 128);
-        } else {
-            auto* out = static_cast<int16_t*>(buffer);
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<int16_t>(
-                    std::lrintf(std::clamp(scratch[i], -1.0f, 32767.0f / 32768) * 32768));
-        }
+        if (sampleBytes == 1)
+            toUnsigned8(scratch.data(), static_cast<uint8_t*>(buffer), samples);
+        else
+            toSigned16(scratch.data(), static_cast<int16_t*>(buffer), samples);
     }
     // A nonzero request that decodes nothing fails with ENDED; a zero-sized request returns 0.
     if (got == 0 && frames > 0) fail(BASS_ERROR_ENDED);
